A mask given to FindFiles is a single pattern today. There is no way to ask for .nfo and .diz files together in the folder's own order, because several masks always give one group after another, and no way to leave out names such as old*. Let one mask hold alternatives separated by ";" and, after a "|", patterns that a name must not match, as in "*.nfo;*.diz|old*". A doubled ";;" or "||" should stand for the character itself, so names containing it stay reachable. Masks with neither character must give the same list as now.

FindFiles compares each entry name with each mask through a single call, MatchesMask(name, masks[m]). That function knows one wildcard, "*", and takes every other mask byte as exactly one byte of the name. A mask is therefore one pattern and can express neither "this or that" nor "this but not that".

Passing several masks only partly fills the gap. The matches of the first mask go straight to the list, while the matches of later masks wait in groups and are appended when the enumeration ends. That grouping is intended and callers rely on it, but a caller who wants two kinds of files interleaved as the folder reports them cannot get that order. Exclusion has no form at all, since each mask in the vector can only bring in more names.

Take a folder that reports a.diz, b.nfo and old.nfo in that order. With the two masks "*.nfo" and "*.diz", the list becomes b.nfo, old.nfo, a.diz. With the single mask "*.nfo;*.diz|old*", the present code looks for a name that ends literally in ";*.diz|old*" after its wildcards are applied, finds none of the three, and appends nothing. With the new code the same mask splits into the wanted patterns "*.nfo" and "*.diz" and the excluded pattern "old*", so the list becomes a.diz, b.nfo. The two-mask call still gives b.nfo, old.nfo, a.diz.

I put the syntax into the mask string because the function signatures then stay as they are, and both the single-mask and the vector forms gain it together. An extra parameter for exclusions would need a new declaration, and it would also leave open which mask of the vector each exclusion belongs to. Inside the string, the exclusions clearly belong to their own mask. I also leave MatchesMask alone, because the open dialog's filter uses it too and has no need to change its meaning here.

The splitting belongs in a small class, TMaskGroup, which holds the wanted patterns, the excluded patterns and the matches that wait for their turn. It replaces the vector of plain string vectors, so the existing index m still picks both the mask and its group. The constructor takes the mask apart once, before the enumeration starts. Splitting inside the loop would repeat the same string work for every entry, in a scan that takes care even over how often it reads the clock.

Giving ";" and "|" a meaning has a cost: a mask that contains either of them as a literal character changes its result. Today the mask "a;b.nfo" matches a file of exactly that name. With the new code it means "a" or "b.nfo", and the file named a;b.nfo no longer matches. Both characters are legal in file names on the platforms with a dirent interface, so I want a way to write them. Doubling does this: "a;;b.nfo" becomes the single pattern "a;b.nfo", and "||" works the same way for the bar. I prefer doubling to a backslash, because a backslash is itself a legal name byte and would become a third special character.

The constructor reads the mask from left to right, so runs of separators have one clear reading. In "a;;;b" the first two characters of the run give a literal ";" and the third one ends the pattern, which leaves "a;" and "b". A single "|" switches the target from the wanted to the excluded patterns, and nothing switches it back. A second single "|" therefore only ends a pattern, as ";" does, and what follows it is still excluded.

Empty patterns need no special case. MatchesMask compares the whole name with the whole mask, so an empty pattern matches only an empty name, and a folder entry always has a name. A trailing separator in "*.nfo;" or "*.nfo|" is thus harmless, and an empty mask still finds nothing. It also follows that "|old*" finds nothing, since its wanted part is empty. A caller who wants everything except those names writes "*|old*". I prefer that to a rule that turns an empty wanted part into "*", because such a rule would treat "" and "|old*" in opposite ways.

I do not trim spaces around patterns. A file name may begin or end with a space, and trimming would quietly make such a name impossible to ask for. The consequence is that "*.nfo; *.diz" looks for .diz names that start with a space, so the comment above FindFiles should say that spaces count.

With several masks, an exclusion acts only within its own mask. When a name is excluded from the first mask, the loop goes on to the next one, and the name can still land in that group. This follows from keeping the existing continue, and it agrees with the rule that the list equals one pass per mask, except that a name is taken at most once because the loop breaks after its first matching mask. The folder check stays behind the name test, so an excluded name causes no look at the file system unless a later mask wants it.

The rest of the scan needs no change. The event pump and the check for a newer command stay where they are, matches of the first mask still go to the list at once, and a failed allocation while a waiting path is stored still becomes EOutOfResources. The folder navigator passes its own kMasks, which are probably plain "*.nfo" and "*.diz" patterns, and a plain pattern ends up as a single wanted pattern with no exclusions.

A test should create the three files from the example and compare the result as a set, or against the order of a scan with "*", because the folder order depends on the file system. It should also pin down that "a;;b.nfo" finds only the file a;b.nfo, that "*.nfo;" gives the same list as "*.nfo", and that "|old*" gives an empty list. One case with two masks should show that a name excluded from the first can still arrive through the second.

@@ -71,10 +71,61 @@
     Clock::time_point last_{};
 };
 
+// The two characters with a meaning of their own in a mask.
+constexpr char kNextPattern = ';';
+constexpr char kExclusions = '|';
+
+// One mask of a scan, taken apart once, and its matches that wait for their turn.
+class TMaskGroup {
+public:
+    explicit TMaskGroup(const std::string& mask) {
+        std::vector<std::string>* patterns = &wanted_;
+        std::string pattern;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const char c = mask[i];
+            if (c != kNextPattern && c != kExclusions) {
+                pattern += c;
+            } else if (i + 1 < mask.size() && mask[i + 1] == c) {
+                pattern += c;  // doubled: the character itself
+                ++i;
+            } else {
+                patterns->push_back(std::move(pattern));
+                pattern.clear();
+                if (c == kExclusions) patterns = &excluded_;
+            }
+        }
+        // May be empty, as after a trailing separator; that matches no name.
+        patterns->push_back(std::move(pattern));
+    }
+
+    bool Matches(const char* name) const {
+        return MatchesAny(name, wanted_) && !MatchesAny(name, excluded_);
+    }
+
+    std::vector<std::string>& Waiting() { return waiting_; }
+
+private:
+    static bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns)
+            if (MatchesMask(name, pattern)) return true;
+        return false;
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+    std::vector<std::string> waiting_;
+};
+
 }  // namespace
 
 void SetFindFilesPumpInterval(std::chrono::microseconds interval) { g_pumpInterval = interval; }
 
+// A mask is one pattern or several: ";" separates alternatives, and "|" starts
+// the patterns that a name must not match. "*.nfo;*.diz|old*" takes both kinds
+// of files in the folder's order, except those whose names start with "old".
+// Doubled, either character stands for itself: "a;;b.nfo" is the file a;b.nfo.
+// Spaces count, since a name may start or end with one. Without a wanted
+// pattern nothing matches; everything but "old*" is "*|old*".
 void FindFiles(const std::string& folder, const std::string& mask, TFolderFiles& list) {
     FindFiles(folder, std::vector<std::string>{mask}, list, {});
 }
@@ -94,7 +145,9 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     TDirEnum entries(prefix.empty() ? std::string(".") : prefix);
-    std::vector<std::vector<std::string>> groups(masks.size());
+    // The masks are taken apart here, not at every entry. An exclusion holds
+    // for its own mask only: a later mask may still take the name.
+    std::vector<TMaskGroup> groups(masks.begin(), masks.end());
     EventPump pump;
     const auto superseded = [&] { return stillWanted && !stillWanted(); };
     while (entries.Next()) {
@@ -102,13 +155,13 @@
         // The cheap name test first; the type may need a look at the file system.
         const char* name = entries.Name();
         for (std::size_t m = 0; m < masks.size(); ++m) {
-            if (!MatchesMask(name, masks[m])) continue;
+            if (!groups[m].Matches(name)) continue;
             if (!entries.IsFolder()) {
                 if (m == 0) {
                     list.Append(prefix + name);
                 } else {
                     try {
-                        groups[m].push_back(prefix + name);
+                        groups[m].Waiting().push_back(prefix + name);
                     } catch (const std::bad_alloc&) {
                         throw EOutOfResources("Unable to insert a line");
                     }
@@ -119,7 +172,7 @@
         if (pump.Pump() && superseded()) return;
     }
     for (auto& group : groups)
-        for (auto& path : group) list.Append(std::move(path));
+        for (auto& path : group.Waiting()) list.Append(std::move(path));
 }
 
 }  // namespace glintra
